A phrase row can only be given as an array holding one object per step, so a single bass line typed by hand takes sixteen objects, and a row given as text is silently skipped. Please let a row also be a sixteen-character text, where "x" starts a note, "-" holds the note before it for one more step and "." is silent. This makes hand-written phrases quick to type and easy to check by eye. A text of another length, with another character, or with a hold that has no note before it should still leave its row silent. Saved documents must keep their present form.

The loop over `rows` in the phrase reader accepts one form of row. It takes `(*rows)[r]`, and if that value is not an array it continues with the next index. A JSON string therefore counts as a malformed row: it contributes no notes, and nothing tells the author why. The only form that works is an array of cells, and each cell is an object with `dur` and `on`, as the cell writer shows.

That form suits a program, but it is poor for a person. A phrase has six rows of sixteen steps, so a full grid is 96 objects, and the rhythm is hard to see among the braces. A step pattern with one character per step shows the rhythm directly, and the place where it would go is currently a value that the reader throws away. Giving a meaning to text rows therefore takes nothing away from array rows.

I keep the notation to three characters. `x` sets `on` for its step, `-` adds one to the `dur` of the note being held, and `.` ends the hold. A `PhraseCell` starts with `on` false and `dur` 1, so a lone `x` is already a complete one-step note, and each hold only needs an increment. The longest possible note is one `x` followed by fifteen holds, which gives `dur` 16. That fits the unsigned byte and ends exactly at the last step, so no note from a pattern runs past the end of the phrase.

Take the row `"x--.x..........."`. At present it is a string, so `is_array()` is false, the row is skipped and all sixteen cells stay at their defaults. With the new branch, step 0 gets `on` true and `dur` 3, step 4 gets `on` true and `dur` 1, and the other cells remain off with `dur` 1. Now take the row `"x--"`. It is skipped at present, and it still leaves the row silent afterwards, because its length is 3 and not 16.

I considered accepting shorter texts, since an array of cells may cover fewer steps than the phrase has. I decide against it because a dropped character is the most likely typing mistake, and it moves every later note one step early. A wrong length is the one sign of that mistake, so padding would hide it. The same reasoning applies to an unknown character and to a `-` at the start or after a `.`, where there is no note to hold. In those cases I reject the whole row, because half a pattern would sound like a deliberate but wrong rhythm.

To make that rejection clean, the helper builds its cells in a local array and assigns them to the row only after the last character has been accepted. With `"x--.x..........?"`, the first note has already been built when the `?` is reached, yet the row in the phrase is untouched. The loop then continues with the next index, so a bad text costs one row and the rows after it do not shift, which is what the existing comment promises for malformed rows.

The new branch belongs before the `is_array()` check, since that check would otherwise discard the text first. The writers do not change: a phrase typed as patterns is saved as cell objects, so existing documents and older readers are not affected. One limit follows from the notation itself: a note that overlaps the next start in the same row cannot be expressed, and the object form remains the way to write it. The comment on the cell writer says that phrases read their cells through `readPhraseCell`, which is no longer the full story, so it has to mention patterns too.

A test should read the first example and check steps 0, 3 and 4, including the durations. It should also read a row of one `x` and fifteen holds and expect `dur` 16. The rejected cases deserve one check each: a short text, an unknown character late in the row, a leading `-`, and a `-` after a `.`. Finally, a phrase that mixes a bad text, a good text and an array row should show that each row lands at its own index.

@@ -5,6 +5,8 @@
  * member has a usable type, so bad input costs that field and not the whole read. Chords and
  * phrases end with a repair pass over the finished record, which therefore has to come after every
  * assignment.
+ * A phrase row is also read from a text with one character per step, for phrases typed by hand.
+ * The writers never produce that form.
  */
 #include "documents/ElementJson.h"
 
@@ -113,7 +115,8 @@
 void to_json(Json& json, const PhraseCell& cell)
 {
     // Each inner pair starts with a string, so the JSON library makes an object of the braces, not
-    // an array. A cell has no from_json; phrases read theirs through readPhraseCell.
+    // an array. A cell has no from_json; phrases read theirs through readPhraseCell, or a whole row
+    // at once through readRowPattern.
     json = Json{{"dur", static_cast<int>(cell.dur)}, {"on", cell.on}};
 }
 
@@ -172,6 +175,43 @@
     if (const auto dur = clampedInteger(findMember(json, "dur"), 1, 255))
         cell.dur = static_cast<std::uint8_t>(*dur);
     return cell;
+}
+
+// The characters of a row written as text, one per step.
+constexpr char kPatternStart = 'x'; // a note starts
+constexpr char kPatternHold = '-';  // the note before it lasts one more step
+constexpr char kPatternRest = '.';  // silent
+
+// Reads a row written as text: "x--.x..........." is a note of 3 steps at step 0 and one of 1 step
+// at step 4. A text of another length, with another character or with a hold that follows no note
+// leaves the whole row as it was, since half a pattern would pass for an intended rhythm.
+void readRowPattern(std::string_view pattern, std::array<PhraseCell, kPhraseSteps>& row)
+{
+    if (pattern.size() != static_cast<std::size_t>(kPhraseSteps))
+        return;
+    std::array<PhraseCell, kPhraseSteps> cells{};
+    PhraseCell* held = nullptr;
+    for (std::size_t s = 0; s < pattern.size(); ++s)
+    {
+        switch (pattern[s])
+        {
+        case kPatternStart:
+            held = &cells[s];
+            held->on = true;
+            break;
+        case kPatternHold:
+            if (held == nullptr)
+                return;
+            ++held->dur;
+            break;
+        case kPatternRest:
+            held = nullptr;
+            break;
+        default:
+            return;
+        }
+    }
+    row = cells;
 }
 
 // Reads the first `count` elements of an array (at most the steps of a phrase) that are integers,
@@ -234,6 +274,11 @@
         for (std::size_t r = 0; r < rowCount; ++r)
         {
             const Json& row = (*rows)[r];
+            if (const auto pattern = stringText(&row))
+            {
+                readRowPattern(*pattern, phrase.rows[r]);
+                continue;
+            }
             // A malformed row is skipped but keeps its index, so the rows after it do not shift.
             if (!row.is_array())
                 continue;
